The functions that read and write the flight-plan head and its records only give the right result on a stream that already has the file's settings. A caller that keeps a plan inside a stream with another byte order or float precision gets wrong bytes or wrong values, often without an error, and calling prepare changes the settings for the rest of that stream. Reading and writing should work on a stream with any settings and leave those settings alone. A head or record that is cut off should leave the caller's variables untouched. The bytes of the file must stay the same.

The format has one fixed layout: big-endian, stream version 12, floats widened to doubles. The functions that produce it through a stream do not enforce that layout themselves. writeHead, write and read use the << and >> operators directly on the stream they are given, so the byte order and float precision of that stream decide what goes into the file and what comes out of it.

For a caller that calls prepare first this is fine, and the reader in maps/wpdata.cpp and the waypoint test both do so. It stops being fine when the plan is one part of a larger stream. That caller must either change the settings of its own stream and remember to set them back, or accept a plan that the other functions cannot read.

The failure on reading is quiet. Take a correct file with version 192 and count 3, and a stream set to little-endian. readHead fetches the magic with readRawData, which ignores the byte order, so the comparison succeeds. The version bytes 00 00 00 C0 are then read with >> as -1073741824, and the count becomes 50331648. The stream status is still Ok, so the result is HeadOk with two useless numbers.

Float precision is worse, because a record can look valid. Suppose a current record holds v3Speed 6 and desiredAcc 2, and the stream is in single precision. The two coordinates are then read as four-byte floats as well, so the first four bytes of the stored double 6.0, which are 40 18 00 00, end up in camAngleRoll as 1075314688. The next four bytes give a type of 0, while v3Speed and desiredAcc receive bytes that belong to yaw, height, noPictures and pitch. The coordinates are finite and the status is Ok, so read returns true. It has also consumed 44 of the 60 bytes, so the next record starts in the wrong place.

I want the caller's stream to carry bytes and nothing else. pack already shows the idea, because it lays out the current record in memory without asking any stream for its settings. If write packs the record into a QByteArray and sends it with writeRawData, the settings of the target stream have no influence. This also removes the second list of fields in write, which today has to agree with the one in pack by hand.

For the head and for reading I do the same with a small stream over a QByteArray. writeHead serializes magic, version and count into its own prepared stream and sends the finished bytes. readHead and read fetch a block of known size and decode it through a prepared stream over that block. The decoding still uses the same operators as today, so the treatment of bools and the narrowing of doubles to floats do not change.

The obvious alternative is to call prepare inside each function. That repairs the bytes, but it leaves the caller's stream changed afterwards, which is half of the complaint. A guard object that saves and restores the version, byte order and precision would also work. However, it keeps two field lists for the current record, and it has to remember every setting that affects the layout. With raw bytes there is nothing to save.

Decoding read by hand with qFromBigEndian would be the mirror image of pack. I decide against it because it needs a set of helpers for bools and widened floats, whereas the operators already do this correctly once the stream is prepared. The price is one short-lived array and stream for each record, which should be negligible for a flight plan.

One detail needs care. readRawData returns a smaller number when the data runs out, but it does not set the stream status the way >> does. A caller may look at the status after a failed read, so the helper readBytes sets ReadPastEnd itself when the count does not match. It then returns whether the status is Ok, so a stream that was already in an error state still makes readHead and read fail, as today.

Because a block is now fetched before any decoding starts, a short input behaves more cleanly. Today a record that ends after the longitude has already overwritten part of the Waypoint by the time read returns false. With the new lines read returns before it touches wp. The same holds for version and count in readHead: a file that ends inside those two numbers still gives HeadShort, but neither variable is assigned. A complete record with a coordinate that is not finite is still decoded into wp and then rejected, as it is now.

The block size must follow the present branches exactly. read treats oldVersion specially and decodes any other version in the current layout, so I choose between recordSize(oldVersion) and recordSize(currentVersion). Passing the version straight to recordSize would give an empty block for an unknown version, since recordSize returns 0 there, and would change what such a call does. In readHead the remaining size is headSize minus the size of the magic, which is 36 minus 28 and therefore 8 bytes.

In the version-32 branch the three unused words no longer have to be read one by one. They are part of the 48 bytes that have already left the caller's stream, so the next record starts in the right place even though the decoder stops after pitch. The mirrored pitch and the fixed speed, acceleration, roll and type stay as they are.

For the two examples, the little-endian stream now gives version 192 and count 3, and the single-precision stream gives v3Speed 6 and desiredAcc 2 and advances by all 60 bytes. On a prepared stream the values and the written bytes are the same as before, so existing plan files remain readable and callers do not have to drop their call to prepare. The comments that describe the stream's role and the relation between write and pack need to say this correctly.

A test should write a head and a record to a little-endian, single-precision stream and compare the bytes with those from a prepared stream. It should read them back through such a stream, check the values, and confirm that byteOrder, floatingPointPrecision and version are what the caller set. Two more cases are worth pinning down: a version-32 record followed by a second one, to prove that the unused words are skipped, and a truncated record, where read returns false, the status is ReadPastEnd and the Waypoint keeps its earlier values.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the flight-plan file's head and waypoint records through a QDataStream that
- * prepare sets up, and packs the current record straight into memory as well. The head is the
+ * Reads and writes the flight-plan file's head and waypoint records through a QDataStream, and
+ * packs the current record straight into memory as well. The caller's stream only carries raw
+ * bytes, so its version, byte order and float precision do not matter and are left as they are.
+ * What has to be serialized goes through a stream in memory that prepare sets up. The head is the
  * serialized magic string, the version and the count. readHead checks the magic's bytes before it
  * reads anything else. A version-192 record is 60 bytes, and read brings a 48-byte version-32
- * record to the current meaning. pack must give the same bytes as write: the fields in the same
- * order, big-endian, with floats widened to doubles.
+ * record to the current meaning. write sends the bytes that pack lays out: the fields in the order
+ * in which read takes them, big-endian, with floats widened to doubles.
  */
 #include "maps/waypointrecord.h"
 
@@ -13,6 +15,16 @@
 #include <cmath>
 
 namespace {
+
+// Fills bytes, at the size it has, from the stream. The settings of the stream play no part in
+// this. readRawData does not mark a stream that ends too early, so that is done here, as a read
+// with >> would do it. False when the stream ran short now or had failed before.
+bool readBytes(QDataStream &stream, QByteArray *bytes)
+{
+    if (stream.readRawData(bytes->data(), bytes->size()) != bytes->size())
+        stream.setStatus(QDataStream::ReadPastEnd);
+    return stream.status() == QDataStream::Ok;
+}
 
 // Serializes the magic with the file's own stream settings, so readHead can compare raw bytes: a
 // 4-byte length and then 12 UTF-16 characters make 28 bytes, and version and count bring the head
@@ -46,7 +58,12 @@
 
 void WaypointRecord::writeHead(QDataStream &stream, qint32 count)
 {
-    stream << magic() << currentVersion << count;
+    // Serialized in memory first, so that the settings of the caller's stream have no say.
+    QByteArray head;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    prepare(out);
+    out << magic() << currentVersion << count;
+    stream.writeRawData(head.constData(), head.size());
 }
 
 WaypointRecord::HeadResult WaypointRecord::readHead(QDataStream &stream, qint32 *version,
@@ -63,19 +80,24 @@
         // A short file that still starts like ours is damaged, not foreign.
         return expected.startsWith(head.left(got)) ? HeadShort : HeadWrongMagic;
     }
-    // Version and count are read only after the magic matched. The status check catches a file
-    // that ends inside them. The version is not checked here, and recordSize gives 0 for an
-    // unknown one.
-    stream >> *version >> *count;
-    return stream.status() == QDataStream::Ok ? HeadOk : HeadShort;
+    // Version and count are read only after the magic matched, and both at once, so a file that
+    // ends inside them sets neither. The version is not checked here, and recordSize gives 0 for
+    // an unknown one.
+    QByteArray numbers(headSize - expected.size(), Qt::Uninitialized);
+    if (!readBytes(stream, &numbers))
+        return HeadShort;
+    QDataStream in(numbers);
+    prepare(in);
+    in >> *version >> *count;
+    return HeadOk;
 }
 
 void WaypointRecord::write(QDataStream &stream, const Waypoint &wp)
 {
-    stream << wp.longitude << wp.latitude << wp.active << wp.triggerCamera << wp.showCamera
-           << wp.properties << wp.maxSpeed << wp.time << wp.posAcc << wp.yaw << wp.height
-           << wp.noPictures << wp.pitch << wp.v3Speed << wp.desiredAcc << wp.camAngleRoll
-           << qint32(wp.type);
+    // pack knows the layout, and the stream takes the finished bytes whatever its settings are.
+    QByteArray bytes(recordSize(currentVersion), Qt::Uninitialized);
+    pack(bytes.data(), wp);
+    stream.writeRawData(bytes.constData(), bytes.size());
 }
 
 namespace {
@@ -95,8 +117,9 @@
 
 }  // namespace
 
-// out must have room for 60 bytes. The bools are stored as one byte each, as the stream writes
-// them, so both paths give identical files.
+// out must have room for 60 bytes. The bools are stored as one byte each, as a stream writes them,
+// because read decodes the record with a stream. write sends these same bytes, so both paths give
+// identical files.
 void WaypointRecord::pack(char *out, const Waypoint &wp)
 {
     out = put(out, wp.longitude);
@@ -121,14 +144,20 @@
 
 bool WaypointRecord::read(QDataStream &stream, qint32 version, Waypoint *wp)
 {
-    stream >> wp->longitude >> wp->latitude >> wp->active >> wp->triggerCamera
+    // The record is taken from the stream as a whole, so one that is cut off leaves *wp as it was.
+    // Any version but the old one is read in the current layout.
+    QByteArray bytes(version == oldVersion ? recordSize(oldVersion) : recordSize(currentVersion),
+                     Qt::Uninitialized);
+    if (!readBytes(stream, &bytes))
+        return false;
+    QDataStream record(bytes);
+    prepare(record);
+    record >> wp->longitude >> wp->latitude >> wp->active >> wp->triggerCamera
         >> wp->showCamera >> wp->properties >> wp->maxSpeed >> wp->time >> wp->posAcc >> wp->yaw
         >> wp->height >> wp->noPictures >> wp->pitch;
     if (version == oldVersion) {
-        // A version-32 record has three 32-bit words after pitch, which are read only to skip
-        // them: 36 field bytes plus 12 make its 48.
-        qint32 unused[3];
-        stream >> unused[0] >> unused[1] >> unused[2];
+        // A version-32 record has three 32-bit words after pitch, which are in bytes but are not
+        // used: 36 field bytes plus 12 make its 48.
         // The old files count the camera pitch the other way round.
         wp->pitch = quint16(22000 - wp->pitch);
         wp->type = Waypoint::Steerwise;
@@ -137,10 +166,9 @@
         wp->camAngleRoll = 0;
     } else {
         qint32 type = 0;
-        stream >> wp->v3Speed >> wp->desiredAcc >> wp->camAngleRoll >> type;
+        record >> wp->v3Speed >> wp->desiredAcc >> wp->camAngleRoll >> type;
         wp->type = Waypoint::Type(type);
     }
     // A position that is no number would turn into headings that are none.
-    return stream.status() == QDataStream::Ok && std::isfinite(wp->longitude)
-           && std::isfinite(wp->latitude);
+    return std::isfinite(wp->longitude) && std::isfinite(wp->latitude);
 }
